A build that is killed, by SIGKILL or a power cut for instance, leaves its `.dexbuild-NAME-XXXXXX` temporary in the database directory. The next build creates another one beside it and ignores the old one, so these files pile up and take disk space until somebody deletes them by hand.

When a build starts writing a database file, it should remove temporaries that earlier builds left behind for that same file, once they have gone unused for at least an hour. A temporary that a running build still needs must survive. A leftover that cannot be removed must not make the build fail.

The constructor of `PendingFile` builds a pattern from `.dexbuild-`, the file name and six `X` characters, and hands it to `mkstemp`. `mkstemp` always picks a name that is not in use yet, so an older temporary for the same file never gets in the way, and it is never noticed either. The object removes its own temporary when it is destroyed without a commit, but a process that is killed runs no destructor. Whatever it had written stays in the directory.

The cost is disk space in the directory where space matters most. A build needs room for the new database files next to the old ones, and each killed build makes that room smaller. The names start with a dot, so a plain listing does not show the files, and a sysop who sees a disk-full error has little to lead him to them.

The constructor is the right place for the cleanup. It knows the directory and the file name, it runs before any data is written, and each database file passes through it. A separate pass over the directory at the start of the build would need a call from the builder, whereas this stays inside the class that invents the names. It also limits the cleanup to the file being built, so I never have to decide about a temporary for some other file.

The hard part is telling a leftover from the temporary of a build that is still running. Age alone would do if I chose a very long limit, but a build may finish one file early and keep it open while it works on the others. An `flock` answers the question better: the kernel drops it when the process dies, however it dies. So the constructor takes an exclusive lock on the new temporary right after `mkstemp`, and a later build only removes a file whose lock it can get.

The lock does not cover everything, because `Sync` closes the descriptor, and the lock goes with it. The builder calls `SyncAll` on all its files and commits them afterwards, so there is a stretch in which a finished temporary has no lock and still waits for its rename. I could keep a duplicate descriptor open until the commit, but `Sync` promises to close the file, and I would rather keep that promise. Instead I also require that the file has been untouched for an hour, which is far longer than syncing one build's files should probably take.

That hour must count from the moment the lock is given up. A file whose last write was two hours before its `Sync` would otherwise look old as soon as it is closed. `Sync` therefore sets the access time to the current time with `futimens` just before the close, and passes `UTIME_OMIT` for the modification time. The age is measured from the later of the two times. The modification time of the finished database file stays that of its last write, so anything that compares it sees no difference.

The order of the checks matters as well. Suppose the cleanup looks at an old file, and its owner then stamps it and closes it before the cleanup asks for the lock. The lock is now free, and the age that was read is out of date. So the age is read again once the lock is held. The first reading is still useful, because it keeps the cleanup from locking a fresh temporary that its owner has created and is just about to lock.

For the current time I use the modification time of the temporary that was just created, taken with `fstat`, rather than the system clock. Both times then come from the same file system, so a file server whose clock differs from this machine's does not distort the age. If a leftover carries a time in the future, the difference is negative and the file stays, which is the safe result.

Take `DIALDEX.RND` with a leftover called `.dexbuild-DIALDEX.RND-a1B2c3`, last touched 7200 seconds ago by a build that was killed. Under the present lines the constructor creates a second temporary with other random characters, and the first one stays for good. Under the new lines the stem `.dexbuild-DIALDEX.RND-` is 22 characters long and the entry is 28, which is the stem plus six. The last six characters are letters and digits, 7200 is at least 3600, the lock is free, and the entry is unlinked.

If the same leftover is only 1800 seconds old, it stays, and a build that starts after the hour is over removes it. A temporary that is 7200 seconds old but belongs to a live build that has not synced it yet also stays, because `flock` with `LOCK_NB` fails at once. An entry such as `.dexbuild-DIALDEX.RND-notes.txt` is never considered, since it has nine characters after the stem instead of six.

The cleanup is best effort. If the directory cannot be read, an entry cannot be opened or the unlink is refused, the build carries on as it does today. The function gets the stem already built and works with `openat` and `unlinkat` relative to the open directory, so it allocates no strings and throws nothing itself. An empty `dir_` has to mean the current directory, so `opendir` gets `.` in that case.

I open the leftover read-only. This lets a build deal with a file it may not write, because the replaced file was read-only or because another user ran the killed build; the unlink depends on the directory's permissions anyway. The price is that some network file systems refuse an exclusive lock on a read-only descriptor. There the leftover simply stays, as it would today. The same holds on a file system without locks, where a refused lock is treated as a sign that the file may be in use.

The new temporary keeps its name format. The constructor and the cleanup must agree on that format, so both use one helper for the stem and one constant for the number of random characters. The lock on the temporary is advisory, so a process that merely reads or copies the file is not held up. Closing the descriptor in `Sync` still reports its error as before, because the stamp comes ahead of the close and its own result is ignored. If the stamp fails, the time of the last write still counts.

A test should create a file with a matching name, set both its times back two hours with `utimensat`, construct a `PendingFile` for that name and check that the old file is gone and the new temporary is there. Three variants should leave the file alone: times set back only half an hour, an `flock` held on it through another descriptor, and a name for a different database file. One more test should set the times of a live temporary back, call `Finish` and `Sync`, construct a second `PendingFile` for the same name and check that the first one can still be committed.

@@ -1,7 +1,9 @@
 #include "builder/output_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <functional>
 #include <vector>
@@ -26,16 +29,81 @@
                std::string("cannot ") + what + " " + name + ": " + std::strerror(err));
 }
 
+// The characters mkstemp chooses at the end of a temporary's name.
+constexpr std::size_t kRandomLength = 6;
+
+// How long a temporary must have gone unused before a later build takes it for a leftover. The
+// lock tells for as long as the file is open; this covers the time from its Sync, which closes
+// it, to its Commit, while the other files of the build are still being synced.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
+
+// The name of a temporary for the file `name`, up to the random characters.
+std::string TemporaryStem(const std::string& name) {
+  return ".dexbuild-" + name + "-";
+}
+
+// Whether a directory entry is a temporary with this stem: the stem and then just the random
+// characters, which are letters and digits.
+bool IsTemporary(std::string_view entry, std::string_view stem) {
+  if (entry.size() != stem.size() + kRandomLength) return false;
+  if (entry.substr(0, stem.size()) != stem) return false;
+  const std::string_view random = entry.substr(stem.size());
+  return std::all_of(random.begin(), random.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Takes the lock that marks a temporary as in use; it lasts until the file is closed or the
+// process ends, however it ends. False when another build holds it, or when the file system
+// has no such locks.
+bool LockTemporary(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Whether the file was neither written nor stamped by Sync in the kLeftoverSeconds before now.
+bool IsUnused(int fd, std::time_t now) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return now - std::max(info.st_mtime, info.st_atime) >= kLeftoverSeconds;
+}
+
+// Removes the temporaries with this stem that killed builds left in dir. own is the temporary
+// just created there: its time is "now" by the clock of the file system, which on a file
+// server need not be ours. What cannot be examined or removed is left alone. Never throws.
+void RemoveLeftovers(const std::string& dir, const std::string& stem, int own) {
+  struct stat created;
+  if (::fstat(own, &created) != 0) return;
+  const std::time_t now = created.st_mtime;
+  DIR* entries = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (entries == nullptr) return;
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!IsTemporary(entry->d_name, stem)) continue;
+    int fd = ::openat(::dirfd(entries), entry->d_name,
+                      O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) continue;
+    // Looked at before the lock, so as not to lock a new temporary ahead of its owner, and
+    // again under it, as the owner may have stamped and closed the file in between.
+    if (IsUnused(fd, now) && LockTemporary(fd) && IsUnused(fd, now))
+      ::unlinkat(::dirfd(entries), entry->d_name, 0);
+    ::close(fd);
+  }
+  ::closedir(entries);
+}
+
 }  // namespace
 
 PendingFile::PendingFile(const std::string& dir, std::string name)
     : dir_(dir), name_(std::move(name)) {
-  std::string pattern = JoinPath(dir_, ".dexbuild-" + name_ + "-XXXXXX");
+  const std::string stem = TemporaryStem(name_);
+  std::string pattern = JoinPath(dir_, stem + std::string(kRandomLength, 'X'));
   std::vector<char> path(pattern.begin(), pattern.end());
   path.push_back('\0');
   fd_ = ::mkstemp(path.data());
   if (fd_ < 0) throw WriteError(name_, "create a temporary file for", errno);
   tempPath_ = path.data();
+  // Tells other builds that the file is in use. Where it cannot be locked they cannot lock it
+  // either, and so leave it alone.
+  LockTemporary(fd_);
   // The permissions of the file it replaces (other nodes' users may need to read it), else
   // those a plain create would give; mkstemp makes 0600.
   struct stat old;
@@ -49,6 +117,8 @@
     ::fchmod(fd_, 0666 & ~mask);
   }
   buffer_.reset(new unsigned char[kBufferSize]);
+  // Before anything is written, so that the space of the leftovers is free for this build.
+  RemoveLeftovers(dir_, stem, fd_);
 }
 
 PendingFile::~PendingFile() {
@@ -103,6 +173,11 @@
 void PendingFile::Sync() {
   // EINVAL: a file system that cannot sync; the data is written all the same.
   if (::fdatasync(fd_) != 0 && errno != EINVAL) throw WriteError(name_, "write", errno);
+  // Closing gives up the lock; from here until Commit the file's age keeps other builds from
+  // removing it, so the age starts now. Only the access time is set: the modification time
+  // stays that of the last write.
+  const struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+  ::futimens(fd_, times);
   int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) throw WriteError(name_, "write", errno);
